Sound recipes that cannot give a valid bank entry are accepted by `mk_sound_files` today. A recipe with a negative number is used as a patch index and writes outside the patch list. A recipe that renders to no samples goes into the bank as an empty sample, and a loop of that kind gets a loop end of -1. Both should be refused like the other faulty recipes: a false return, with an error that gives the recipe's line, its sound number and its bank. Otherwise a slip in a recipe crashes the tool or ships a broken bank.

`mk_sound_files` checks a recipe for an unknown bank and, in sets with rear copies, for a number of `kRearOffset` or more. There is no lower bound on the number. In `buildbank` the number is the index in the patch list, so `patches[static_cast<size_t>(n)]` turns a negative number into a huge index. The result is an out-of-bounds write rather than an error.

Take a recipe on line 7 for bank "front" with number -1 as that bank's only sound. The set has no rear copies, so `count` is the maximum of 0 and -1 + 1, which is 0. The patch list is then empty, and the assignment goes to the largest `size_t` index. In a set with rear copies the same number passes the upper test, `count` becomes 64 and the rear copy would go to slot 63, but the front sound is still written out of bounds. With the new check both cases stop before any bank is built, and the "front" one reports "line 7: sound number -1 of bank front is negative".

The second gap is a sound with no samples. `buildbank` passes whatever `mk_sound_render` returns straight to `patchof`. For a loop, `patchof` sets `loopstart` to 0 and `loopend` to `z.sample.length - 1`, which is -1 when the length is 0. A loop that starts at 0 and ends at -1 describes nothing playable. Without a loop the patch still takes up a slot with a sample of length 0, which is hardly what the author of the recipe wants.

For example, suppose sound 2 of bank "front" on line 9 is a loop that renders to an empty vector at 22050 Hz. Today it becomes a patch with those loop points, and the bank is returned as if all were well. Under the new behaviour the call returns false with "line 9: sound 2 of bank front has no samples at 22050 Hz". The rate belongs in the text because each file's sounds are rendered anew at that file's rate, and the check runs for each rendering.

I test the rendered samples rather than the recipe's `length`. The bank depends on the number of samples, and how milliseconds become samples is the renderer's business, so a copy of that arithmetic here could drift away from it. Clamping `loopend` to 0 inside `patchof` is the other obvious option, but it would hide the mistake and still point at a sample that does not exist. How `mk_sound_render` treats a negative length still has to be checked. The new test covers what it returns, not what it does before returning.

Because the samples exist only inside `buildbank`, that function has to be able to fail. I give it the form that `mk_sound_files` already has: a bool result, an output pointer and an error pointer. The loop over the set's files then returns false as soon as one bank cannot be built. Banks finished before that point are already in `*out`, so a caller has to go by the return value and not by the contents of the list. The "line N: " prefix is now needed in two functions, so it moves into a small helper and its wording stays the same.

The number check belongs in `mk_sound_files`, next to the other checks on a recipe, and it comes after the unknown-bank test so that an unknown bank is still reported first. `mk_sound_parse` may well refuse some of these values already, which still has to be checked. However, the tests and the sound bench call `mk_sound_files` directly with a vector of recipes, so it should not rely on the parser.

A test should pass number -1 once to a set with rear copies and once to a set without them, and expect false with the line and the number in the error. It should also pass a recipe that renders to nothing, both as a loop and with another envelope, and expect the no-samples error. Number 0 with a normal length should still succeed, which pins the lower bound. The existing content recipes should pass as before, since a usable sound has a number of at least 0 and some samples.

@@ -35,7 +35,8 @@
   if (loop) {
     z.sample.loopstart = 0;
     // The loop end is the index of the last sample, not one past it: a sample of length 2205 loops
-    // from 0 to 2204.
+    // from 0 to 2204. An empty sample has no last one and would end at -1; buildbank refuses it
+    // before it gets here.
     z.sample.loopend = z.sample.length - 1;
   }
   // The crowd engine bends its layers' pitch a little with the crowd level.
@@ -44,10 +45,18 @@
   return mk_patl(spec, data);
 }
 
+// How an error about a recipe begins: the line it was read from.
+std::string lineof(const SoundRecipe& r) {
+  return "line " + std::to_string(r.line) + ": ";
+}
+
 // Builds one bank file at one rate. A sound's number is its index in the patch list, so gaps in
 // the numbering stay as default patches. With sounds 0 and 5 and rear copies the list has 5 + 1 +
-// 64 = 70 slots, and sound 5 fills slots 5 and 69; without rear copies it has 6.
-std::vector<uint8_t> buildbank(const std::map<int32_t, const SoundRecipe*>& sounds, bool rear, int32_t rate) {
+// 64 = 70 slots, and sound 5 fills slots 5 and 69; without rear copies it has 6. The caller has
+// made sure that no number is negative. False with the reason in *error, and *out left alone, when
+// a sound has no samples at this rate.
+bool buildbank(const std::map<int32_t, const SoundRecipe*>& sounds, bool rear, int32_t rate,
+               std::vector<uint8_t>* out, std::string* error) {
   int32_t count = 0;
   for (const auto& [n, r] : sounds) count = std::max(count, n + 1 + (rear ? kRearOffset : 0));
   std::vector<BuiltPatch> patches(static_cast<size_t>(count));
@@ -56,13 +65,19 @@
     // Each file's sounds are synthesized anew at that file's rate rather than resampled from
     // another file's.
     const std::vector<int16_t> s = mk_sound_render(*r, rate);
+    if (s.empty()) {
+      *error = lineof(*r) + "sound " + std::to_string(n) + " of bank " + r->bank + " has no samples at " +
+               std::to_string(rate) + " Hz";
+      return false;
+    }
     const bool loop = r->envelope == SoundEnvelope::loop;
     patches[static_cast<size_t>(n)] = patchof(s, rate, loop, data);
     // The rear copy is filtered from the samples just rendered, and is written without a loop
     // whatever the recipe's envelope.
     if (rear) patches[static_cast<size_t>(n + kRearOffset)] = patchof(mk_sound_rear(s, rate), rate, false, data);
   }
-  return mk_bank(patches, data, true);
+  *out = mk_bank(patches, data, true);
+  return true;
 }
 
 // The crowd definition's text without the recipe lines (kept as blank lines,
@@ -128,9 +143,14 @@
   std::map<std::string, std::map<int32_t, const SoundRecipe*>> banks;
   for (const SoundRecipe& r : recipes) {
     const auto set = std::find_if(sets.begin(), sets.end(), [&](const SoundBankSet& s) { return r.bank == s.key; });
-    const std::string where = "line " + std::to_string(r.line) + ": ";
+    const std::string where = lineof(r);
     if (set == sets.end()) {
       *error = where + "unknown bank " + r.bank;
+      return false;
+    }
+    // The number becomes an index into the bank's patch list, with or without rear copies.
+    if (r.number < 0) {
+      *error = where + "sound number " + std::to_string(r.number) + " of bank " + r.bank + " is negative";
       return false;
     }
     // Number 63 is the last that fits, with its copy at 127; 64 would land on the rear copy of
@@ -150,7 +170,12 @@
     const auto it = banks.find(set.key);
     // A set that no recipe names produces no file at all, rather than an empty bank.
     if (it == banks.end()) continue;
-    for (const SoundBankFile& f : set.files) out->push_back({f.name, buildbank(it->second, set.rear, f.rate)});
+    for (const SoundBankFile& f : set.files) {
+      SoundFile file;
+      file.name = f.name;
+      if (!buildbank(it->second, set.rear, f.rate, &file.bytes, error)) return false;
+      out->push_back(std::move(file));
+    }
   }
   if (!crowdtext.empty()) {
     CrowdDescription crowd;
